When two or more control points lie at exactly the same place, the user cannot choose between them: pointing there or double-clicking always picks the same one, so the weight of the others stays out of reach until that point is moved away. The dialog should let the user go on from one coinciding point to the next by accepting the values unchanged, and say which point it is asking about. The point reached this way should stay the one pointed at there, also for removal. Points that share their place with no other point should behave as they do now.

Two or three control points at one place are a normal tool in a spline editor, because they pull the curve towards a corner. On the canvas they look like a single point, but each has its own weight and its own place in the order. The commands here work on one index, so the question is which index the user gets when several points lie under the mouse.

At present punt_bij ends with a plain return i once the distance check passes. The search on coordinaten is documented to give the lowest index on a tie, and i is presumably its result. For a stack of coinciding points that means the same index every time. wijzig_punt then sets aangewezen_.punt to that index, opens one dialog for it and stops, whatever the answer was. The user has no way to ask for the second point of the stack.

Take a polygon with point 0 at (0, 0), points 1 and 2 both at (1000, 2000) and point 3 at (3000, 0). A double click at (1000, 2000) opens the dialog of point 1. Accepting it unchanged makes pas_punt_toe return false, so nothing happens, and a second double click opens point 1 again. The weight of point 2 can be typed only after point 1 has been moved away, which costs an extra change of the curve and another to move it back.

The class has no member for a position within a stack, and I want to keep its declaration as it is. A double click that steps on every time would need such state, because aangewezen_ alone cannot tell a mouse that has just arrived from a dialog that has just closed. The dialog's answer does carry a usable signal. Accepting the values unchanged does nothing today, so it can mean "not this one, the next". Cancelling still means stop, and a real change still means done.

So wijzig_punt collects the points at the place of the requested index and asks for them one after the other. The list starts at the requested index and wraps around at the end of the polygon, so each point of the stack comes up at most once. In the example, accepting point 1 unchanged opens point 2. If the user types weight 3 there, pas_punt_toe returns true, na_verandering runs once and the walk ends. That is still one version for one change, as before.

The user has to be able to see this, since the points are indistinguishable on the canvas. GetalVraag has an explanation text, so for a stack I add to it how many control points lie there and which one this is. Except for the last dialog of the round, it also says that accepting without a change goes on to the next point. The numbers are the plain indices, the same ones the status bar prints after "punt". For a point that is alone at its place, the question from punt_vraag passes through untouched.

The choice must also survive the dialog closing. Moving the mouse over the stack calls volg_aanwijzing, which asks punt_bij, and that would fall back to the lowest index straight away. I therefore let punt_bij prefer the point already in aangewezen_.punt when it lies at exactly the place of the point found. Making this choice in volg_aanwijzing alone would be worse: the Ctrl + right click in the canvas handler also calls punt_bij and passes the result to verwijder_punt, so it could remove a different point from the one being pointed at.

With that preference, cancelling at point 2 leaves point 2 pointed at. Hovering over the stack keeps it, the menu commands work on it, and a Ctrl + right click there removes point 2 instead of point 1. That last effect is a visible difference for the canvas handler, and it is intended. Once the mouse has been over another control point, aangewezen_.punt holds that one, and coming back to the stack gives the index the search finds, as it does now.

An index in aangewezen_.punt can be out of date, for instance after an undo or after the first click of a double click has been taken back. punt_bij is also given a polygon as a parameter, which need not be the curve shown. The comparison therefore checks the index against the graad of the polygon it receives before reading a point. An index outside that range is ignored, and the index found by the search is returned. The distance check needs no repeat, because the preferred point has the same coordinates as the one that passed it.

I compare places with isgelijkaan, that is, exactly. coordinaten describes its points as having whole coordinates, so a tolerance would mostly group points that the user can already tell apart by zooming in. The list of the stack also begins with the requested index without comparing it to itself, so the dialog opens for that point in any case. Collecting the list is one pass over the polygon per command, which is negligible next to a modal dialog.

Two things deserve a check. The status bar probably keeps naming the earlier point until the next mouse move, because the walk through the dialogs does not refresh it; I accept that, since the dialog itself names the point. The added sentences also make the explanation longer, so I would look at how the dialog shell wraps it.

A test should place two points at the same coordinates and answer the first dialog with its own values and the second with a new weight. It should expect that weight on the second point only, and exactly one new version. A second test should cancel at the second dialog, move the mouse over the stack, and check that the removal command takes out the second point. A third should accept a lone point unchanged and expect a single dialog without the extra text.

@@ -1,8 +1,12 @@
 // Control points by hand: removed with Ctrl + a right click, typed in a
 // dialog after a double click, and the commands that do the same for the
-// point the mouse last pointed at.
+// point the mouse last pointed at. Control points at one place are reached
+// one after the other through the dialog.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/DoekMaat.h"
 #include "editor/Invoervragen.h"
@@ -15,6 +19,41 @@
 namespace {
 // How far from its centre a control point can be pointed at, in pixels at least.
 constexpr double bereik_pixels = 8;
+
+// Whether polygon c has a point index and it lies exactly where point ander does.
+bool ligt_op(const coordinaten& c, int index, int ander)
+{
+    return index >= 0 && index <= c.graad() && c.punten(index).isgelijkaan(c.punten(ander));
+}
+
+// The control points at the place of point index: index itself first, then
+// the others in the order of the polygon, going on from its end at point 0.
+std::vector<int> stapel_vanaf(const coordinaten& c, int index)
+{
+    std::vector<int> stapel{index};
+    const int aantal = c.graad() + 1;
+    for (int stap = 1; stap < aantal; ++stap) {
+        const int i = (index + stap) % aantal;
+        if (ligt_op(c, i, index))
+            stapel.push_back(i);
+    }
+    return stapel;
+}
+
+// The question for one point of a stack; with more points at its place it
+// also says which one this is and how to come to the next.
+GetalVraag stapel_vraag(const KrommeToestand& kromme, const std::vector<int>& stapel, std::size_t nummer)
+{
+    GetalVraag vraag = punt_vraag(kromme, stapel[nummer]);
+    if (stapel.size() > 1) {
+        vraag.uitleg += " Op deze plaats liggen " + std::to_string(stapel.size()) +
+                        " controlepunten; dit is punt " + std::to_string(stapel[nummer]) + ".";
+        if (nummer + 1 < stapel.size())
+            vraag.uitleg += " Accepteren zonder wijziging gaat door naar punt " +
+                            std::to_string(stapel[nummer + 1]) + ".";
+    }
+    return vraag;
+}
 }  // namespace
 
 std::optional<int> Tolvane::punt_bij(const coordinaten& c, float X, float Y)
@@ -26,6 +65,9 @@
     const double bereik = std::max(2.0 * stijl_.controle_straal(), bereik_pixels * std::fabs(maat.ux));
     if (!(Mat::bereken_afstand(Punt(X, Y), c.punten(i)) <= bereik))
         return std::nullopt;
+    // Of the points at one place, the one that was pointed at already.
+    if (aangewezen_.punt && ligt_op(c, *aangewezen_.punt, i))
+        return aangewezen_.punt;
     return i;
 }
 
@@ -38,16 +80,28 @@
     na_verandering();
 }
 
+// The dialog of point index. An answer that leaves the point as it is goes
+// on to the next point at the same place, once round; a change or a
+// cancelled dialog ends it. The last point asked for stays pointed at.
 void Tolvane::wijzig_punt(int index)
 {
     if (index < 0 || index > kromme_.c.graad())
         return;
-    aangewezen_.punt = index;
-    if (const auto antwoord = vraag(punt_vraag(kromme_, index)); antwoord && pas_punt_toe(kromme_, index, *antwoord))
-        na_verandering();
+    const std::vector<int> stapel = stapel_vanaf(kromme_.c, index);
+    for (std::size_t nummer = 0; nummer < stapel.size(); ++nummer) {
+        aangewezen_.punt = stapel[nummer];
+        const auto antwoord = vraag(stapel_vraag(kromme_, stapel, nummer));
+        if (!antwoord)
+            return;
+        if (pas_punt_toe(kromme_, stapel[nummer], *antwoord)) {
+            na_verandering();
+            return;
+        }
+    }
 }
 
-// The point the mouse last pointed at; before that, the last point placed.
+// The point the mouse last pointed at or the dialog last asked for; before
+// that, the last point placed.
 void Tolvane::mntBewerkenPuntWijzigen_Click()
 {
     const int n = kromme_.c.graad();
@@ -62,7 +116,8 @@
 
 // Over a control point the mouse points at it: for the menu's commands
 // (kept) and for the basis-function window, which highlights its function
-// (only while the mouse is there).
+// (only while the mouse is there). Over points at one place it keeps to the
+// one pointed at already, which the dialog may have chosen.
 void Tolvane::volg_aanwijzing(float X, float Y)
 {
     const std::optional<int> i = punt_bij(kromme_.c, X, Y);
